The SQLite worker pool hides two of its own failures. When the system refuses a further worker thread, the pool carries on with fewer and nobody learns why the databases are slow. When CloseIdleConnections runs out of time, it returns exactly as if it had finished. Both should reach standard error and the owner's OnReport, with enough figures to judge the situation, and a lasting thread shortage must not flood the log. The owner should also hear when a worker starts again after a refusal. If not even the first worker starts, the exception should name the likely cause when the system reports exhausted resources.

The pool depends on the system in two places where a failure goes unmentioned today. GrowLocked tries to start another worker thread, catches std::system_error without even naming the exception, and sets FNoGrowUntilMs to a second ahead. CloseIdleConnections waits on the pool's clock until both lines are empty and nothing runs, or until the deadline, and it throws away the bool that WaitUntil returns.

Carrying on is the right reaction in both cases, so I keep it. A pool with one worker out of eight still serves every database, only slowly, and a shutdown must not hang because a disk is slow. What is missing is the information. An operator who sees slow databases under a tight task limit has nothing that points to the limit, and an owner whose shutdown ran out of time cannot tell that from a clean one. The server's main calls CloseIdleConnections with 60000 ms, so a silent time-out there means a whole minute passes and no trace of it is left.

For the destination I use what exists. TqvkSQLiteWorkerOptions has OnReport, which is meant for the owner's log and is documented as being called on the thread that found the problem. Its description speaks of failures of the pool's databases going there besides standard error. A failure of the pool itself belongs in the same place, so each text goes through qWarning and then to OnReport when one is set.

The delicate part is the lock. GrowLocked runs under FLock, and FLock is a plain std::mutex. If the report were made inside the catch block, an owner's callback that asks the pool anything, such as how many units are waiting, would deadlock on its own thread. The text therefore has to be composed under the lock, where the figures are consistent, and delivered after the lock is released.

GrowLocked returns void and its declaration is in the header, which I do not want to touch for this. A thread_local list in the anonymous namespace carries the texts from GrowLocked to its callers on the same thread. This file already keeps per-thread state that way, and since only the thread that wrote a text reads it, no further locking is needed. The delivering function swaps the list out before it calls anyone, so a callback that re-enters Schedule cannot have the same text delivered twice.

That means Attach and Schedule have to release the lock before they deliver. I put their locked part in an inner scope and deliver after it. The early return in Schedule for a detached unit stays as it is, because nothing has been noted at that point. In both functions the unit is queued and a worker is notified before anything is reported, so a slow log does not hold back the work that was just scheduled.

A refusal can recur every second for as long as work keeps waiting, and one line per second would bury the log. FNoGrowUntilMs already holds enough to avoid this. It starts at 0, so 0 can mean that no refusal is outstanding. A refusal less than 60000 ms after the previous pause ended belongs to the same shortage and stays quiet, while one that comes after a longer gap is reported afresh. Without that second rule, a refusal in the morning would silence an unrelated one in the evening if no worker had started in between.

When a thread does start while FNoGrowUntilMs is not 0, I set it back to 0 and note that the pool is growing again. Setting it to 0 does not alter when threads are tried, because that line is reached only once the pause is over, and the check of now against 0 lets the next attempt through just as the expired value did. If the system alternates between granting and refusing threads, each change produces a line, but every refusal is still followed by the one-second pause, so the volume stays small.

Take a pool allowed 8 threads with one running, two databases in line and no idle worker, where the clock reads 5000 ms when the system refuses. Today FNoGrowUntilMs becomes 6000 and that is all that happens. With the new code it still becomes 6000, and the owner reads that 1 of 8 run, that 2 databases wait in line, and the system's reason. A second refusal at 6200 is 200 ms past the pause, so it moves the limit to 7200 without a word. If a thread starts at 7300, the owner reads that 2 of 8 run.

For the reason itself, the bare text for EAGAIN is usually "Resource temporarily unavailable", which tells an operator little. For thread creation that code means that a limit on tasks was hit or that resources such as memory ran short, so I append that explanation when the error compares equal to std::errc::resource_unavailable_try_again. Any other code keeps the system's own text. StartThreads uses the same helper for its exception. The exception type and the beginning of its message stay the same, so code that catches std::runtime_error or looks for that beginning is unaffected.

In CloseIdleConnections I keep the result of the wait. On true it returns silently, as now. On false it notes how many closes it asked for, the time allowed, how many connections are still open, how many units are in line and how many batches are running. The wait also covers work that arrived meanwhile, so a missed deadline does not prove that one of the requested closes is late. The text therefore says that the workers were not done in time, rather than claiming that the closes failed.

Suppose 300 connections are put in line with a timeout of 60000, and at the deadline 12 are open, 4 are in line and 8 are running. The present code returns nothing and says nothing. The new code returns at the same point, but first reports those five numbers. A negative timeout still counts as 0, and the message prints the clamped value, so it shows the time that was really allowed. The early return when no close was queued stays quiet, since no wait took place.

An alternative would be to have CloseIdleConnections return whether it finished. That changes its declaration and helps only callers that check the result, whereas the report reaches the owner without any caller having to change. One point still has to be checked: the databases probably call Schedule while holding a lock of their own in some paths, so an OnReport that writes to one of those same databases could run into that lock. The contract that it runs on the thread that found the problem already asks the callback to be careful there.

The time-out is easy to pin down in a test: with a unit held running on a manual clock and another connection idle, CloseIdleConnections should deliver exactly one report once the clock passes the deadline, and none when everything closes in time. The callback in that test should call Waiting() on the pool, which would hang if the lock were still held. The thread refusal is harder to provoke, because it needs a lowered task limit in a process of its own. There a test should expect one report for several refusals in a row and one more when a worker starts again.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <pthread.h>
 #include <sched.h>
@@ -33,6 +36,35 @@
 constexpr qint64 KRoomSlack = 16;
 // Sockets a look makes room for when they found none (the accept loop looks again every 10 ms).
 constexpr qint64 KRoomSockets = 64;
+// How long no further worker is tried after the system refused one.
+constexpr std::int64_t KGrowRetryMs = 1000;
+// A refusal less than this after the last such pause ended belongs to the same shortage, which is
+// told once.
+constexpr std::int64_t KSameShortageMs = 60000;
+
+// What this thread found while it held a pool's lock, told once the lock is free: the owner's
+// report may ask the pool something itself.
+thread_local std::vector<QString> tTroubles;
+
+// Why the system would not start a thread: its own text, and what that mostly means.
+std::string RefusalReason(const std::system_error &aError) {
+  std::string reason = aError.what();
+  if (aError.code() == std::errc::resource_unavailable_try_again)
+    reason += " (a limit on tasks is reached, or memory is short)";
+  return reason;
+}
+
+// Without the pool's lock: what this thread noted goes to standard error and to the owner's log.
+void TellTroubles(const std::function<void(const QString &)> &aReport) {
+  if (tTroubles.empty()) return;
+  // Taken out first: a report that comes back into the pool finds nothing to tell again.
+  std::vector<QString> troubles;
+  troubles.swap(tTroubles);
+  for (const QString &text : troubles) {
+    qWarning("%s", qUtf8Printable(text));
+    if (aReport) aReport(text);
+  }
+}
 } // namespace
 
 TqvkSQLiteWorkers::TqvkSQLiteWorkers(TqvkClock &aClock, const TqvkSQLiteWorkerOptions &aOptions)
@@ -102,7 +134,7 @@
   try {
     FThreads.emplace_back([this] { Loop(); });
   } catch (const std::system_error &e) {
-    throw std::runtime_error(std::string("no database worker thread could be started: ") + e.what());
+    throw std::runtime_error("no database worker thread could be started: " + RefusalReason(e));
   }
 }
 
@@ -113,22 +145,42 @@
   if (now < FNoGrowUntilMs) return;
   try {
     FThreads.emplace_back([this] { Loop(); });
-  } catch (const std::system_error &) {
+  } catch (const std::system_error &e) {
     // The system refuses for now; the workers there are go on, and another is tried later.
-    FNoGrowUntilMs = now + 1000;
-  }
+    const bool sameShortage = FNoGrowUntilMs != 0 && now - FNoGrowUntilMs < KSameShortageMs;
+    FNoGrowUntilMs = now + KGrowRetryMs;
+    // Told by the caller once it has let go of the lock.
+    if (!sameShortage)
+      tTroubles.push_back(QStringLiteral("no further database worker thread could be started "
+                                         "(%1 of %2 run, %3 database(s) wait in line): %4")
+                              .arg(int(FThreads.size()))
+                              .arg(FThreadCount)
+                              .arg(int(FReady.size()))
+                              .arg(QString::fromStdString(RefusalReason(e))));
+    return;
+  }
+  if (FNoGrowUntilMs == 0) return;
+  // The first one started since a refusal (0: none is outstanding).
+  FNoGrowUntilMs = 0;
+  tTroubles.push_back(QStringLiteral("a further database worker thread started after the system had refused one "
+                                     "(%1 of %2 run)")
+                          .arg(int(FThreads.size()))
+                          .arg(FThreadCount));
 }
 
 void TqvkSQLiteWorkers::Attach(TqvkSQLiteWorkUnit *aUnit) {
-  std::lock_guard<std::mutex> g(FLock);
-  StartThreads();
-  if (!aUnit->FTakesWork || aUnit->FDetached) ++FAttached;
-  aUnit->FTakesWork = true;
-  aUnit->FDetached = false;
-  if (aUnit->HasRunnableWork() && Enqueue(aUnit)) {
-    GrowLocked();
-    FCond.notify_one();
-  }
+  {
+    std::lock_guard<std::mutex> g(FLock);
+    StartThreads();
+    if (!aUnit->FTakesWork || aUnit->FDetached) ++FAttached;
+    aUnit->FTakesWork = true;
+    aUnit->FDetached = false;
+    if (aUnit->HasRunnableWork() && Enqueue(aUnit)) {
+      GrowLocked();
+      FCond.notify_one();
+    }
+  }
+  TellTroubles(FOptions.OnReport);
 }
 
 bool TqvkSQLiteWorkers::Enqueue(TqvkSQLiteWorkUnit *aUnit) {
@@ -196,15 +248,18 @@
   }
   if (!aUnit->HasRunnableWork()) return;
   if (!aUnit->ClaimWorkerState(TqvkSQLiteWorkUnit::wsQueued)) return;
-  std::lock_guard<std::mutex> g(FLock);
-  if (aUnit->FDetached) {
-    // Taken out of the pool's care meanwhile: it stays out of line.
-    aUnit->FWorkerState = TqvkSQLiteWorkUnit::wsIdle;
-    return;
-  }
-  FReady.push_back(aUnit);
-  GrowLocked();
-  FCond.notify_one();
+  {
+    std::lock_guard<std::mutex> g(FLock);
+    if (aUnit->FDetached) {
+      // Taken out of the pool's care meanwhile: it stays out of line.
+      aUnit->FWorkerState = TqvkSQLiteWorkUnit::wsIdle;
+      return;
+    }
+    FReady.push_back(aUnit);
+    GrowLocked();
+    FCond.notify_one();
+  }
+  TellTroubles(FOptions.OnReport);
 }
 
 bool TqvkSQLiteWorkers::RunHere(TqvkSQLiteWorkUnit *aUnit) {
@@ -393,12 +448,24 @@
   FCond.notify_all();
   // Done when the line is empty and nobody runs anything (work that came meanwhile included).
   // The deadline is read on the pool's clock; the looks only bound how long one wait lasts.
-  const std::int64_t deadline = FClock.MonotonicNs() + std::int64_t(std::max(0, aTimeoutMs)) * 1000000;
+  const int timeoutMs = std::max(0, aTimeoutMs);
+  const std::int64_t deadline = FClock.MonotonicNs() + std::int64_t(timeoutMs) * 1000000;
   ++FDoneWaiters;
-  FClock.WaitUntil(
+  const bool done = FClock.WaitUntil(
       lk, FDoneCond, deadline, [this] { return FReady.empty() && FIdleLine.empty() && FRunning.load() == 0; },
       KDoneLookNs);
   --FDoneWaiters;
+  if (done) return;
+  // The caller goes on all the same (a shutdown does not wait for ever): what is left is told.
+  tTroubles.push_back(QStringLiteral("the database workers were not done %1 ms after they were asked to close "
+                                     "%2 idle connection(s): %3 still open, %4 waiting in line, %5 running")
+                          .arg(timeoutMs)
+                          .arg(closes)
+                          .arg(int(FOpen.size()))
+                          .arg(int(FReady.size() + FIdleLine.size()))
+                          .arg(FRunning.load()));
+  lk.unlock();
+  TellTroubles(FOptions.OnReport);
 }
 
 int TqvkSQLiteWorkers::RequestIdleCloses() {
